A simulated camera whose port cannot be bound when it starts to listen stays deaf without a word. The result of the bind is ignored, so the log shows nothing, and the simulator itself does not try again unless another camera starts on the same port. Such a camera should say in its own log that the port is not bound, and why. It should begin to receive datagrams by itself once the port becomes free, and log that too. Repeated failures for the same reason must not fill the log. Cameras whose port binds at once should behave as they do today.

I start from `SimCamera::listen`. It calls `udp->bind()`, drops the returned bool, fetches the shared `SimPortListeners` and adds the camera with its handler. `UdpEndpoint::bind()` returns true when the endpoint is bound, and its contract says that a failed bind is retried by the next call. So `listen` has the answer in hand and throws it away.

A failed bind therefore looks exactly like a successful one. The camera is in the listener's list, its handler is stored, and the `datagramReceived` connection exists, but no datagram can arrive on an unbound socket. The person running the simulator sees a camera that never answers a search and has no line to explain it. The likely cause is another program that holds the port, or missing rights for a low port number.

Recovery today depends on luck. If another camera calls `listen` on the same endpoint later, its `bind()` call retries and may succeed, and the earlier cameras then begin to hear as well, because they share the endpoint. Something else in the process that sends from that endpoint would also bind it. If neither happens, the cameras stay deaf even after the other program has exited.

The retry belongs in `SimPortListeners` and not in `SimCamera`. The port is shared, so one timer per port is enough, whereas a timer per camera would make hundreds of cameras attempt the same bind. The listener also has the right lifetime: it already holds the endpoint in `m_udp`, and the cameras keep the listener alive through `m_listeners`. A `QTimer` member disappears together with the last camera, so nothing has to be cancelled by hand.

I considered only logging the failure in `listen`. That would explain the silence, but the user would still have to restart the simulator after freeing the port. I also considered letting `listen` return false, but it returns void in the header, and the family responders would each have to handle the result. Keeping the matter inside the listener means their calls stay as they are.

The listener needs a way to write to each camera's log. `SimCamera::log` is protected, and `SimPortListeners` is neither a friend nor a subclass. `listen` is a member, though, so it can pass a small lambda that calls `log`. The `SimLog` type already has the right signature, and I store it in `Entry` beside the handler. Each line then carries the camera's usual prefix.

All binding goes through one function, `bindPort`, which both `add` and the timer call. On failure it starts the timer if it is not running, and compares `errorString()` with the reason it remembers. On success it stops a running timer, forgets the reason and tells the waiting cameras. If the timer is not running, success is silent, so a port that binds at once produces no new log line.

The order inside `add` matters. I call `bindPort` first and append the camera afterwards. If the bind fails, the new camera then gets exactly one failure line, from `add` itself. If the bind succeeds because the port has just become free, the cameras already waiting are told that it is bound, while the new camera, which never heard of a failure, is told nothing. Appending first would give the new camera either a duplicate line or a success message without a cause.

Take two cameras, A and B, on an endpoint for port 9000 that another program holds, with "Address already in use" as the error string. Under the present lines, `bind()` returns false twice, both cameras are added, and the log stays empty. If the other program exits a minute later, neither camera hears anything, because nobody calls `bind()` again. Under the new lines, A logs "port 9000 not bound, trying again: Address already in use" and the timer starts, and then B logs the same text with its own prefix.

While the port stays taken, each tick of 2000 ms fails for the same reason and writes nothing. When the other program exits, the next tick succeeds, the timer stops, and A and then B log "port 9000 bound". If the error string had changed meanwhile, for example to "Permission denied", both cameras would have received one further failure line with that text. I want that line, because a changed reason asks for a different remedy. Two seconds seems a fair interval: the attempt is cheap, and a person who frees the port does not wait long.

Messages to the cameras need the same care as datagrams. The present dispatch copies `m_handlers` before the loop and checks the `QPointer` of each entry, since a handler may stop a camera. A log callback is also foreign code, so the same rule should apply to it. I move the copy and the check into `eachLiving` and use it for both. Dispatch keeps its order and its skipping of dead cameras, and the echo check on `m_reply->boundPort()` stays in front of it.

There is one lifetime trap in `bindPort`. If a log callback removed the last camera, the listener could be destroyed while it is still telling the others. For that reason the timer and `m_reason` are settled before `tellAll` runs, and no member is touched after it. `eachLiving` likewise works on its local copy once the loop has begun.

The first bind still happens synchronously within `listen`, so a caller that relies on a bound socket right after `listen` gets one whenever it does today. One point has to be checked separately. The responder on the ONVIF discovery port probably joins a multicast group after it starts to listen, and a join attempted on an unbound socket may not take effect after a late bind. That is why the success line says only that the port is bound and promises nothing about groups.

A test should occupy a UDP port exclusively, start two cameras on it, and expect one failure line from each and no more while the port stays taken for several intervals. It should then release the port, expect one "bound" line from each, and check that a datagram reaches both handlers in listening order. Another case should start a third camera just after the release, before the timer fires: the two waiting cameras are told and the third stays silent. A last case should bind a free port and expect no port line at all.

@@ -4,8 +4,9 @@
  * SimPortListeners, found through a static registry keyed by the endpoint's address and kept alive
  * only by the cameras' shared pointers. The listener drops the simulator's own echoed replies and
  * hands every other datagram to each still-living camera's handler, in the order the cameras
- * called listen. createSimCamera picks the family's factory and attaches simulated Wi-Fi only to a
- * camera it actually made.
+ * called listen. A camera port that cannot be bound is tried again until it can, and the cameras
+ * waiting for it say so in their logs. createSimCamera picks the family's factory and attaches
+ * simulated Wi-Fi only to a camera it actually made.
  */
 #include "sim/SimCamera.h"
 
@@ -15,8 +16,11 @@
 #include <QHash>
 #include <QList>
 #include <QPointer>
-
-// The cameras listening on one endpoint, in the order they started to.
+#include <QTimer>
+
+// The cameras listening on one endpoint, in the order they started to. It also binds the
+// endpoint's port: when that fails, one timer here tries again for all of them, and stops with the
+// first success or with the last camera.
 class SimPortListeners final : public QObject {
 public:
     // The registry holds weak pointers, so an entry whose listener has died yields null and a
@@ -38,9 +42,16 @@
     // Removing the key keeps the registry from holding expired entries.
     ~SimPortListeners() override { registry().remove(m_udp.get()); }
 
-    void add(SimCamera *camera, SimCamera::DatagramHandler handler)
-    {
-        m_handlers.append({camera, std::move(handler)});
+    // Binds the port if it is not bound yet. A camera that comes while the port cannot be had is
+    // told so through log and is kept: it hears datagrams once a later try succeeds.
+    void add(SimCamera *camera, SimCamera::DatagramHandler handler, SimLog log)
+    {
+        // Tried before the camera is in the list, so that a late success is told only to the
+        // cameras that were told of the failure.
+        const bool bound = bindPort();
+        m_handlers.append({camera, std::move(handler), log});
+        if (!bound)
+            log(failureText());
     }
     void remove(const SimCamera *camera)
     {
@@ -49,9 +60,13 @@
     }
 
 private:
+    // The pause between two tries to bind a port that could not be had.
+    static constexpr int kRetryMs = 2000;
+
     struct Entry {
         QPointer<SimCamera> camera;
         SimCamera::DatagramHandler handler;
+        SimLog log; // the camera's own log; called only while the camera lives
     };
 
     SimPortListeners(std::shared_ptr<UdpEndpoint> udp, std::shared_ptr<UdpEndpoint> reply)
@@ -63,24 +78,66 @@
                     // listener, so one check drops that echo for all cameras here.
                     if (senderPort == m_reply->boundPort())
                         return;
-                    // A handler may stop a camera; the copy keeps this pass
-                    // over the cameras that were listening when it began.
-                    const QList<Entry> handlers = m_handlers;
-                    for (const Entry &e : handlers)
-                        if (e.camera)
-                            e.handler(data, senderPort);
+                    eachLiving([&](const Entry &e) { e.handler(data, senderPort); });
                 });
+        connect(&m_retry, &QTimer::timeout, this, [this] { bindPort(); });
+    }
+
+    // Visits the still-living cameras in listening order. A visit may stop a camera; the copy
+    // keeps this pass over the cameras that were listening when it began.
+    template <typename Visit>
+    void eachLiving(Visit visit) const
+    {
+        const QList<Entry> handlers = m_handlers;
+        for (const Entry &e : handlers)
+            if (e.camera)
+                visit(e);
     }
 
     static QHash<const UdpEndpoint *, std::weak_ptr<SimPortListeners>> &registry()
     {
         static QHash<const UdpEndpoint *, std::weak_ptr<SimPortListeners>> listeners;
         return listeners;
+    }
+
+    // One try to bind the port; true when it is bound. The cameras in the list hear of a success
+    // that they waited for, and of a failure only when its reason is a new one.
+    bool bindPort()
+    {
+        // tellAll comes last on each path: a log that stops the last camera ends this object.
+        if (m_udp->bind()) {
+            if (m_retry.isActive()) {
+                m_retry.stop();
+                m_reason.clear();
+                tellAll(QStringLiteral("port %1 bound").arg(m_udp->localPort()));
+            }
+            return true;
+        }
+        if (!m_retry.isActive())
+            m_retry.start(kRetryMs);
+        const QString reason = m_udp->errorString();
+        if (reason != m_reason) {
+            m_reason = reason;
+            tellAll(failureText());
+        }
+        return false;
+    }
+
+    QString failureText() const
+    {
+        return QStringLiteral("port %1 not bound, trying again: %2").arg(m_udp->localPort()).arg(m_reason);
+    }
+
+    void tellAll(const QString &text) const
+    {
+        eachLiving([&text](const Entry &e) { e.log(text); });
     }
 
     std::shared_ptr<UdpEndpoint> m_udp;
     std::shared_ptr<UdpEndpoint> m_reply;
     QList<Entry> m_handlers;
+    QTimer m_retry;   // runs only while the port could not be bound
+    QString m_reason; // why the last try failed; empty when none did
 };
 
 SimCamera::SimCamera(SimCameraConfig config, SimLog log, QObject *parent)
@@ -104,9 +161,9 @@
 
 void SimCamera::listen(const std::shared_ptr<UdpEndpoint> &udp, DatagramHandler handler)
 {
-    udp->bind();
     m_listeners = SimPortListeners::of(udp, m_reply);
-    m_listeners->add(this, std::move(handler));
+    // add binds the port, now or, when it is taken, as soon as it can be had.
+    m_listeners->add(this, std::move(handler), [this](const QString &text) { log(text); });
 }
 
 void SimCamera::log(const QString &text) const
